When the business key has no section in FormatShow.ini, or the template has no invoice of the name that DisPlayName asks for, the check only says what is missing. The cause is often a misspelt name, and whoever repairs the kiosk must open the file to learn which names it does have. Both errors should also tell what is there: the sections of FormatShow.ini in the first case, the NAME tags of the template in the second, or that there are none. Keep a long list short and say how many are left out. The existing message texts must stay as they are.

CheckInvoiceSettings ends in an error in two cases where a name is looked up and not found. One says there is no section for the business key, the other says the template holds no invoice <NAME(...)> for the DisPlayName. Both messages repeat the name that was wanted and advise correcting something, but neither says what the name could be corrected to. In both cases the file that was searched holds the answer, and the check has it at hand: the parsed `settings` in the first case and `templatePath` in the second.

The natural place for the extra text is the `fix` member of `Problem`. Its constructor takes a sixth argument that defaults to empty, and ProblemText gives the fix after a dash. The `error` lambda does not pass one today. If I give the lambda a `fix` parameter with the same empty default, its other calls still compile and build the same problems as before, and the two lookup errors can add their lists. I prefer this to lengthening `message`, because anything that compares the message then still gets the same bytes. A separate Note would also work, but it would turn one failure into two entries, whereas the function promises a single error for these cases.

For the sections, `IniFile::Sections()` gives the names as written and in file order, with only the first of duplicates, so I only have to put brackets around them. An empty result needs its own wording. ReadSettingsIni reads an oversized or special file as empty, so a file can exist and still yield no sections. The text therefore says that no section at all can be read from the file, which is true whether the file is blank or could not be read.

For the template, I use the two functions that template_tags.h declares for scanning: SkipToTagOpener moves past the next opener and CollectTag returns the tag in its '<' ... '>' form. That way data fields and plain text are passed over by the same rules as when an invoice is looked for. A plain text search for "<NAME(" would miss tags opened with "^]" and could be misled by double-byte characters. The failed lookup has probably read its reader to the end, and TemplateReader offers no way to rewind, so I open a second one. The extra pass happens only when this error is being built. If the second open fails, the fix stays empty and the error reads as it does today.

I list whole tags instead of the bare names inside them. A stray blank or a missing parenthesis may be exactly why a name does not match, and it shows only when the tag is printed as it stands. The "<NAME(" opening is compared without regard to ASCII case, so a tag written in lower case also appears in the list. That comparison is safe on GBK text, because all six characters are single bytes at the very start of the tag.

The list needs a limit, since these problems go to the diagnostic stream as one line each. I stop at 20 items and then give the number left out.

Take a FormatShow.ini with the sections [Pay01] and [Pay02] and the business key Pay03. Today the error has an empty `fix`; with the change its `fix` is "the file has [Pay01], [Pay02]". Now take a template with <NAME(Receipt)> and <NAME(Refund)> and DisPlayName=Reciept. Today the error only says that <NAME(Reciept)> is not there; with the change its `fix` is "the template has <NAME(Receipt)>, <NAME(Refund)>", and the misspelling is plain to see.

Tests should pin both of these `fix` texts and the two texts for empty lists: a settings file without sections and a template without any NAME tag. The limit deserves a case on each side: 20 sections are all listed with nothing after them, while 21 end in " and 1 more". A test should also confirm that `message` is unchanged in both errors. ShowForm passes the result to Diagnose, and the display settings check collects it as well. Neither call has to change, although printed lines for these two errors become longer.

@@ -16,11 +16,62 @@
 
 namespace iv {
 
+namespace {
+
+// Enough to find the right name among; a longer list would bury the error it belongs to.
+constexpr std::size_t kMaxListed = 20;
+
+// The first kMaxListed items with commas between them, then how many are left out.
+std::string Listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// What FormatShow.ini has instead of the section looked for.
+std::string SectionsThere(const IniFile &settings) {
+  std::vector<std::string> headings;
+  for (const IniFile::Section &section : settings.Sections()) headings.push_back("[" + section.name + "]");
+  // An oversized file reads as empty too, so this does not claim that the file is blank.
+  if (headings.empty()) return "no section at all can be read from the file";
+  return "the file has " + Listed(headings);
+}
+
+bool IsNameTag(std::string_view tag) {
+  constexpr std::string_view opening = "<NAME(";
+  if (tag.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const char c = tag[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != opening[i]) return false;
+  }
+  return true;
+}
+
+// What the template has instead of the invoice looked for: whole tags, so that a stray blank or
+// a missing parenthesis shows. Empty when the file cannot be opened again.
+std::string InvoicesThere(const std::string &templatePath) {
+  TemplateReader reader(templatePath);
+  if (!reader.Opened()) return {};
+  std::vector<std::string> tags;
+  while (SkipToTagOpener(reader)) {
+    std::string tag = CollectTag(reader);
+    if (IsNameTag(tag)) tags.push_back(std::move(tag));
+  }
+  if (tags.empty()) return "the template has no <NAME(...)> at all";
+  return "the template has " + Listed(tags);
+}
+
+}  // namespace
+
 std::vector<Problem> CheckInvoiceSettings(const std::string &settingsFolder, const IniFile &settings,
                                           const std::string &businessKey) {
   // Each names a line at most, never a column.
-  const auto error = [](const std::string &file, int line, std::string message) {
-    return Problem{Problem::Severity::Error, file, line, 0, std::move(message)};
+  const auto error = [](const std::string &file, int line, std::string message, std::string fix = {}) {
+    return Problem{Problem::Severity::Error, file, line, 0, std::move(message), std::move(fix)};
   };
   const std::string settingsPath = SettingsFile(settingsFolder, "FormatShow.ini");
   // Presence is tested on disk: `settings` alone is empty for a missing file too.
@@ -32,7 +83,8 @@
     return {error(settingsPath, 0,
                   "no section [" + businessKey + "] for the business key \"" + businessKey +
                       "\", so the screen shows no invoice; add the section with DisPlayName and DisPlayIniFile, "
-                      "or have the host pass a business key that has one")};
+                      "or have the host pass a business key that has one",
+                  SectionsThere(settings))};
 
   // The heading shows the section name as the file writes it.
   const std::string heading = "[" + section->name + "]";
@@ -66,7 +118,8 @@
     return {error(templatePath, 0,
                   "no invoice <NAME(" + name + ")> in this template, which DisPlayName=" + name + " of " + heading +
                       " (FormatShow.ini line " + std::to_string(settings.FindEntry(businessKey, "DisPlayName")->line) +
-                      ") asks for; correct either name")};
+                      ") asks for; correct either name",
+                  InvoicesThere(templatePath))};
   return {};
 }
 
